The details shown for a profile's tokens give label, serial number, manufacturer, model, reader, module, firmware and free memory, but nothing that helps with everyday questions. With two tokens, the user cannot see which one signs and which one decrypts. Nor can the user see what the token does with RSA keys and in which sizes, or whether its PIN is locked or close to it.

Please add this to each token's group, in Polish like the rest and after the present lines, which keep their text and order. The PIN state should be the current one, and where the token gives no answer the details should say so.

`details()` builds one group of label and value pairs for each entry in `tokens_`. A group holds the card's label and serial number, its manufacturer and model, the reader, the module when `getLibInfo` succeeds, the firmware and the free private memory. All of that identifies hardware. None of it says what the profile does with the token, what the token can do with RSA keys, or what state its PIN is in.

The first gap matters most with two tokens. Their groups have the same shape, so a user holding two cards of one model sees two serial numbers and has to guess which card to insert for decryption. The program already knows the answer: `tokenFor` returns `tokens_.back()` for `KeyType::Encryption` and `tokens_.front()` for every other use. I only have to put that choice into words.

I therefore derive the text from `tokenFor` and not from the position in the loop or from `pinSlot()`. A new `usesOf` compares the token with `tokenFor(KeyType::Signing)` and `tokenFor(KeyType::Encryption)`. If one token is present, both comparisons hold and the value is "podpis i deszyfrowanie". With two tokens the first gets "podpis" and the second "deszyfrowanie". The pin slot would be a weaker source, because a single token has just one slot although it serves both uses. Should the rule in `tokenFor` ever change, the displayed text follows it.

For the RSA line I reuse `limitsOf`, which already turns the mechanism information into `KeyLimits`. `rsaText` joins the abilities that are set and appends the bit range. When the minimum and maximum are equal it prints one number, since "2048-2048" looks like a mistake. If the maximum is 0 it leaves the range out. If no ability is set it returns the same "brak danych" that the free memory line uses. That case covers both mechanism information that cannot be read and a token that reports no use for RSA, because the limits look alike in both. Telling them apart would need a second way to ask the device, and I don't think one line of display text justifies that.

The PIN line needs more care about where the data comes from. Apart from the reader and the module, the present lines take everything from `token->info()`, which is probably filled when the token is found. That is fine for a serial number, but the PIN flags change with a wrong entry, possibly one made in another program. So `presentInfo` asks the device again through `getTokenInfo` for the token's slot. The call takes only a slot index and, as far as its declaration shows, needs neither a session nor a log-in, so showing details should not cause a PIN prompt.

A slot can meanwhile hold a different card, or none. `presentInfo` returns an empty optional when the call fails, and also when the label or serial number differs from the known one. Without that comparison, the PIN state of a stranger's card could appear under this token's name. An empty result is shown as "brak danych". Falling back to the flags in `token->info()` would be worse here, since an outdated reassurance is less useful than an admission that nothing is known.

I considered replacing `info` with the fresh reading throughout the group. That would also alter the existing values, for instance the free memory line, and would raise the question of what to print for a card that is gone. The request is for additional lines, so the present ones that read from `token->info()` keep doing so and the fresh reading serves the PIN line alone.

Several flags can be set at once, so `pinText` checks them in order of gravity: locked, not initialised, final try, low count, to be changed. A token that reports both a low count and a final try must show the final try, because that is the warning the user has to act on. If none of these conditions applies, the value is "w porządku". For a token with its own PIN pad the text gets ", podawany na czytniku" appended, using `hasPinPad()`. This suffix also follows "brak danych", which is right, since how the PIN is entered is known even when its state is not.

Take one token whose flags contain `CKF_USER_PIN_INITIALIZED` and `CKF_USER_PIN_FINAL_TRY`, with no PIN pad, and whose RSA mechanisms sign, decrypt and generate from 1024 to 4096 bits. Today its group ends with the free memory line, for example "20480 B", and the danger to the PIN goes unmentioned. Afterwards three more pairs follow: "Zastosowanie:" with "podpis i deszyfrowanie", "Klucze RSA:" with "podpis, deszyfrowanie, generowanie kluczy (1024-4096 bitów)", and "PIN:" with "ostatnia próba przed zablokowaniem".

As a second example, take two tokens where the decrypting card has been pulled out and its module answers neither question. At present both groups end with the free memory line and nothing distinguishes their purpose. Then the second group says "deszyfrowanie", followed by "brak danych" for RSA and for the PIN. The user still learns which card is missing.

The key manager passes on the result of `media_->details()` as it is, so the additional pairs need no new interface. A caller will notice three more pairs per token, always placed at the end of the group. Existing labels, values and order stay as they are; the only thing I touch in the free memory line is that its "brak danych" becomes the shared constant `kNoData`. Whatever prints the pairs probably handles any number of them, but a fixed column width for the labels is still worth checking.

Tests should pin down the use text for one and for two tokens, and the precedence when the final try and low count flags are set together. They should also cover equal and differing bit limits, and a slot that now holds a token with another serial number, which has to give "brak danych" for the PIN. One more check should confirm that the free memory pair still comes directly before the three new ones.

@@ -24,6 +24,9 @@
 /// The token of this label is not logged in to for its randomness; option 46 says whether it is at all at opening.
 constexpr std::string_view kQuietLabel = "profil bezpieczny";
 
+/// Stands in the details for what a token does not say.
+constexpr const char* kNoData = "brak danych";
+
 /// Keeps sessions open, and other sessions' saves away.
 struct TogetherGuard {
     // An empty lock name is passed when no change is planned; saves is declared last, so it is
@@ -40,6 +43,40 @@
     if (token.device().getRSAMechanismInfo(token.slot(), rsa) != kP11Ok) return {};
     return {rsa.generates, rsa.signs, rsa.decrypts, static_cast<unsigned>(rsa.minBits),
             static_cast<unsigned>(rsa.maxBits)};
+}
+
+/// What a token does with RSA keys, and of which sizes, for the details.
+std::string rsaText(const KeyLimits& rsa) {
+    std::string uses;
+    const auto name = [&](bool does, std::string_view use) {
+        if (!does) return;
+        if (!uses.empty()) uses += ", ";
+        uses += use;
+    };
+    name(rsa.signs, "podpis");
+    name(rsa.decrypts, "deszyfrowanie");
+    name(rsa.generates, "generowanie kluczy");
+    // Limits that could not be read have no use set either.
+    if (uses.empty()) return kNoData;
+    if (rsa.maxBits == 0) return uses;
+    const std::string most = std::to_string(rsa.maxBits);
+    const std::string sizes = rsa.minBits == rsa.maxBits ? most : std::to_string(rsa.minBits) + "-" + most;
+    return uses + " (" + sizes + " bitów)";
+}
+
+/// The state of the user's PIN for the details; `now` is empty when the token cannot be asked.
+std::string pinText(const std::optional<P11TokenInfo>& now, bool onReader) {
+    // Several flags may be set at once; the gravest one is told.
+    const auto state = [&] {
+        if (!now) return kNoData;
+        if (now->flags & CKF_USER_PIN_LOCKED) return "zablokowany";
+        if (!(now->flags & CKF_USER_PIN_INITIALIZED)) return "nienadany";
+        if (now->flags & CKF_USER_PIN_FINAL_TRY) return "ostatnia próba przed zablokowaniem";
+        if (now->flags & CKF_USER_PIN_COUNT_LOW) return "podano już błędny PIN";
+        if (now->flags & CKF_USER_PIN_TO_BE_CHANGED) return "wymaga zmiany";
+        return "w porządku";
+    };
+    return std::string(state()) + (onReader ? ", podawany na czytniku" : "");
 }
 
 struct KeyTemplates {
@@ -153,7 +190,8 @@
     }
 
     // One group of lines is produced for each token; the module line is left out when its
-    // information cannot be read.
+    // information cannot be read. The PIN's state is asked of the token anew, since it changes
+    // with every wrong entry; the other lines about the token come from what is known of it.
     std::vector<std::pair<std::string, std::string>> details() override {
         std::vector<std::pair<std::string, std::string>> lines;
         for (const TokenSessionPtr& token : tokens_) {
@@ -166,7 +204,10 @@
                 lines.emplace_back("Moduł:", module.description + " " + module.version + ", " + module.manufacturer);
             lines.emplace_back("Oprogramowanie karty:", info.firmware);
             lines.emplace_back("Wolna pamięć:",
-                               info.freePrivate ? std::to_string(*info.freePrivate) + " B" : "brak danych");
+                               info.freePrivate ? std::to_string(*info.freePrivate) + " B" : kNoData);
+            lines.emplace_back("Zastosowanie:", usesOf(token));
+            lines.emplace_back("Klucze RSA:", rsaText(limitsOf(*token)));
+            lines.emplace_back("PIN:", pinText(presentInfo(*token), token->hasPinPad()));
         }
         return lines;
     }
@@ -346,11 +387,27 @@
         return use == KeyType::Encryption ? tokens_.back() : tokens_.front();
     }
 
+    /// What the profile uses a token of tokens_ for, in words for the user.
+    [[nodiscard]] const char* usesOf(const TokenSessionPtr& token) const {
+        // A token that is alone does both.
+        const bool signs = token == tokenFor(KeyType::Signing), decrypts = token == tokenFor(KeyType::Encryption);
+        return signs && decrypts ? "podpis i deszyfrowanie" : signs ? "podpis" : "deszyfrowanie";
+    }
+
     [[nodiscard]] std::string savesLock() const {
         const P11TokenInfo& info = tokens_.front()->info();
         // The name joins label and serial with a newline, so that each physical token gets one
         // lock.
         return convertPathToSyncName(info.label + "\n" + info.serial);
+    }
+
+    /// What a token says of itself now; nothing when it is gone or another one is in its slot.
+    [[nodiscard]] static std::optional<P11TokenInfo> presentInfo(TokenSession& token) {
+        const P11TokenInfo& known = token.info();
+        P11TokenInfo now;
+        if (token.device().getTokenInfo(token.slot(), now) != kP11Ok) return std::nullopt;
+        if (now.label != known.label || now.serial != known.serial) return std::nullopt;
+        return now;
     }
 
     template <class Work>
